When a scripting call fails in the schema object tests, the failure output omits the reason the call returned. The role, message and segment checks also omit the server profile and mode. Make each such failure readable: which combination failed, and why.

The assertions call `.ok()` directly on the temporary `Status` that `ScriptSourceObject`, `ScriptRole`, `ScriptUserMessage` and `ScriptSegment` return. The `Status` is gone once the boolean is taken, so its `message()`, which holds the driver's or tool's own text on failure, never reaches the test output. The streamed context is uneven too. The procedure check prints the mode, the check over `k.typeCode` prints profile, kind and mode with nothing between them, and the role, message and segment checks print nothing of their own.

I keep each returned `Status` in a local constant, assert on its `ok()`, and stream the context followed by `message()`. A shared assertion helper would also work, but a fatal `ASSERT_TRUE` inside a helper returns only from that helper, so each caller would need a further check to stop. Plain locals keep the failure at the line of the call and still end the test there.

Suppose `ScriptSourceObject` returns an error with the message "read failed" for profile SYB150, kind VIEW and mode SHOW. The present lines add `SYB150VIEWSHOW`, and the new lines add `SYB150 VIEW SHOW: read failed`. If `ScriptSegment` returns the same error for SQL20000 in DROP, the present output names the failed expression but neither the profile nor the mode. The new output adds `SQL20000 SEGMENT DROP: read failed`.

The role, message and segment calls must stay in their present order, because the golden text depends on it, and each assertion must directly follow its own call so that a failed role still stops the test before the message is scripted. The conditions checked are the same as before, so a passing run is unaffected and the golden files need no update. No extra test is needed, since the difference shows only when one of these assertions fails.

@@ -71,7 +71,8 @@
         host.selection.mode = mode;
         // The call must succeed even though secret and gone have no readable text: an unreadable
         // object becomes a note and does not stop the others.
-        ASSERT_TRUE(ScriptSourceObject(host, "P").ok()) << mode;
+        const Status scripted = ScriptSourceObject(host, "P");
+        ASSERT_TRUE(scripted.ok()) << mode << ": " << scripted.message();
         text += std::string("-- ") + mode + "\n" + Text(host.output);
     }
     // The listing holds p1 twice, under ann and dbo, but the name is shown once, at its first
@@ -137,7 +138,9 @@
                 host.selection.mode = mode;
                 // The grant flag has to agree with the mode, so it is false for REVOKE alone.
                 host.selection.grant = std::string(mode) != "REVOKE";
-                ASSERT_TRUE(ScriptSourceObject(host, k.typeCode).ok()) << profile << k.kind << mode;
+                const Status scripted = ScriptSourceObject(host, k.typeCode);
+                ASSERT_TRUE(scripted.ok())
+                    << profile << " " << k.kind << " " << mode << ": " << scripted.message();
                 text += std::string("-- ") + profile + " " + k.kind + " " + mode + "\n" + Text(host.output);
                 // SHOW also fills the name list, which is not part of output, so it is written
                 // into the golden text as a line such as "-- names: v1".
@@ -168,9 +171,12 @@
             // The order of these three calls fixes the order of the golden text: role, then
             // message, then segment. The segment rows list idxseg twice, for dev1 and dev2, so the
             // script has to gather two rows into one segment.
-            ASSERT_TRUE(ScriptRole(host).ok());
-            ASSERT_TRUE(ScriptUserMessage(host).ok());
-            ASSERT_TRUE(ScriptSegment(host).ok());
+            const Status role = ScriptRole(host);
+            ASSERT_TRUE(role.ok()) << profile << " ROLE " << mode << ": " << role.message();
+            const Status message = ScriptUserMessage(host);
+            ASSERT_TRUE(message.ok()) << profile << " MESSAGE " << mode << ": " << message.message();
+            const Status segment = ScriptSegment(host);
+            ASSERT_TRUE(segment.ok()) << profile << " SEGMENT " << mode << ": " << segment.message();
             text += std::string("-- ") + mode + "\n" + Text(host.output);
         }
     }
